The matcher debug overlay tests let several wrong pictures pass. In the test about a missing box flag or overlay, the frame drawn with the box flag off is never inspected for orange. The box test checks where the top edge lies, but not the bottom edge, and does not look at the left and right sides. Also, the stand-in matcher always reports a box, so the case of a matcher without one is untested. Please cover these cases, so that a stray, shifted or incomplete debug box makes a test fail.

The clearest gap is in WithoutTheBoxFlagOrTheOverlayNothingOrangeIsDrawn. It renders a first frame after setDebugPositions(true, false), then renders a second one after setDebugPositions(false, true) into the same image variable. The loop over the middle column runs after that second assignment, so it only sees the frame with the overlay off. The picture the first half of the test name speaks of is overwritten before anyone looks at it.

Suppose the renderer ignored the box flag and drew the box in the first frame. The orange rows of the middle column would then be about 21, 22, 23 and 41, 42, 43. Today the test still passes, because these pixels are gone once the second frame is assigned to image. If the column is read before the second setDebugPositions call, the same picture gives those six positions where an empty list is expected, and the test fails.

The box test has a similar hole. It requires two runs of three rows, and its comment says the edges lie 20 rows apart about the centre, but the only position it checks is the first orange row. With kSide at 64, a top edge starting at row 21 gives first + 1 = 22, which is what EXPECT_NEAR wants. A bottom edge on rows 49 to 51 would still be a run of three and would pass, although it belongs around row 42. Checking the middle row of both runs makes the comment true: index 1 of the orange rows must be near 22 and index 4 near 42, so the misplaced edge, with its middle at row 50, fails.

The left and right sides are not examined at all, so two loose horizontal lines would satisfy the test as well as a box. The stand-in reaches 20 units to each side of centre.x and 10 above and below centre.y, and the existing position check treats 10 units as 10 rows. In a square picture the same scale should hold across, so the sides belong near columns 12 and 52. I keep the tolerance of one pixel that the top edge already has, since the rounding of a line on a pixel boundary is the same question in both directions. The width of each side is pinned through the distance between its first and last column, which must be 2.

All these checks need the same information, namely which pixels are orange along a line through the middle of the picture. A small function that returns their positions, for either the column or the row, serves all of them. Returning positions rather than a yes or no matters for failures: the removed loop printed the offending row through << y, and comparing a vector with an empty one prints the offending positions, up to the first 32. I leave the existing run counting as it is, because it states the three-pixel width plainly and needs no change for this purpose.

Indexing into the list is only safe when it has the expected length. The comparison of runs is an EXPECT, so the test carries on after it fails. I therefore assert six positions before reading index 1 or 4, and do the same for the columns before reading index 5. That also catches a run touching the last row, which the run counter does not record because it only stores a run when a non-orange pixel follows.

The remaining case is a matcher that has no search box. MatcherDebugSnapshot has a hasBox field for this, but BoxMatcher always sets it to true. Making that answer a public member of the stand-in, true by default, keeps the other two tests on the same snapshot as now. The corners should still be filled in when it is false: the picture then shows that hasBox itself decides, not a pair of zero corners that happen to fall outside the view. The class comment has to mention that there may be no box.

For that case I turn on both the overlay and the box flag, so neither switch can explain an empty picture. The copy count must be 1, which proves the overlay asked the matcher, and both the middle column and the middle row must be free of orange. I expect the renderer to honour hasBox, since the snapshot has little other use for the field, but that is an inference that running the test still has to confirm. Setting the member before renderFrame is safe in the same way as setting centre, as the frame job is handed to the GL thread afterwards.

I considered scanning the whole picture for orange instead of two lines. It would tie these tests to everything else a bare frame may draw, while any box about the centre must cross the middle lines anyway. Two lines are enough to tell a box from no box, and they give positions that are easy to read in a failure.

@@ -13,17 +13,19 @@
 // is a process of its own.
 namespace {
 
-// A matcher whose debugging state is a hand-made box about a point, counting its copies.
+// A matcher whose debugging state is a hand-made box about a point, or none, counting its copies.
 class BoxMatcher : public MatcherDebugSource {
  public:
   void copyDebugSnapshot(MatcherDebugSnapshot& snapshot) override {
     copies.fetch_add(1);
     snapshot = MatcherDebugSnapshot{};
-    snapshot.hasBox = true;
+    snapshot.hasBox = hasBox;
     snapshot.boxMin = {centre.x - 20.0, centre.y - 10.0};
     snapshot.boxMax = {centre.x + 20.0, centre.y + 10.0};
   }
   vec2<double> centre;
+  // Without a box the corners are still filled in, so that only the snapshot's flag tells.
+  bool hasBox = true;
   std::atomic<int> copies{0};
 };
 
@@ -39,6 +41,21 @@
 
 bool orange(const RGBA& pixel) {
   return pixel[0] > 240 && std::abs(pixel[1] - 128) <= 2 && pixel[2] < 15;
+}
+
+// A line through the middle of the picture; each crosses two opposite edges of the box.
+enum class Middle { kColumn, kRow };
+
+// The positions of the orange pixels on that line, from its top or left end.
+std::vector<int> orangeAlong(const platform::RGBAImage& image, Middle line) {
+  const bool column = line == Middle::kColumn;
+  std::vector<int> found;
+  for (int i = 0; i < (column ? image.height : image.width); ++i) {
+    if (orange(column ? image.pixel(image.width / 2, i) : image.pixel(i, image.height / 2))) {
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 TEST_F(MatcherDebugGLTest, TheDebugBoxIsAnOrangeLineThreePixelsWide) {
@@ -58,24 +75,38 @@
   }
   EXPECT_EQ(runs, (std::vector<int>{3, 3}));
   // The edges lie 20 rows apart about the centre.
-  int first = -1;
-  for (int y = 0; y < kSide && first < 0; ++y) {
-    first = orange(image.pixel(kSide / 2, y)) ? y : -1;
-  }
-  EXPECT_NEAR(first + 1, kSide / 2 - 10, 1);
+  const std::vector<int> rows = orangeAlong(image, Middle::kColumn);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_NEAR(rows[1], kSide / 2 - 10, 1);
+  EXPECT_NEAR(rows[4], kSide / 2 + 10, 1);
+  // Along the middle row the left and right edges cross, as wide and 40 columns apart.
+  const std::vector<int> columns = orangeAlong(image, Middle::kRow);
+  ASSERT_EQ(columns.size(), 6u);
+  EXPECT_EQ(columns[2] - columns[0], 2);
+  EXPECT_EQ(columns[5] - columns[3], 2);
+  EXPECT_NEAR(columns[1], kSide / 2 - 20, 1);
+  EXPECT_NEAR(columns[4], kSide / 2 + 20, 1);
 }
 
 TEST_F(MatcherDebugGLTest, WithoutTheBoxFlagOrTheOverlayNothingOrangeIsDrawn) {
   renderer->setDebugPositions(true, false);
   platform::RGBAImage image = renderFrame();
   EXPECT_EQ(matcher.copies.load(), 1);
+  EXPECT_EQ(orangeAlong(image, Middle::kColumn), std::vector<int>{});
   renderer->setDebugPositions(false, true);
   image = renderFrame();
   // With the overlay off the matcher is not asked for a copy at all.
   EXPECT_EQ(matcher.copies.load(), 1);
-  for (int y = 0; y < kSide; ++y) {
-    ASSERT_FALSE(orange(image.pixel(kSide / 2, y))) << y;
-  }
+  EXPECT_EQ(orangeAlong(image, Middle::kColumn), std::vector<int>{});
+}
+
+TEST_F(MatcherDebugGLTest, AMatcherWithoutABoxGetsNoneDrawn) {
+  matcher.hasBox = false;
+  renderer->setDebugPositions(true, true);
+  const platform::RGBAImage image = renderFrame();
+  EXPECT_EQ(matcher.copies.load(), 1);
+  EXPECT_EQ(orangeAlong(image, Middle::kColumn), std::vector<int>{});
+  EXPECT_EQ(orangeAlong(image, Middle::kRow), std::vector<int>{});
 }
 
 }  // namespace
